When a bitmap file puts its pixel bits closer to the information header than a full colour table would reach, for example 8 bits a pixel with biClrUsed 0 but only 16 colours stored, ReadDib takes the first pixel bytes as further colours. Pixels whose index lies past the stored colours then show colours that depend on the picture's own data. Only whole entries stored ahead of the bits should count as colours, and the remaining entries should be black. Files whose bits leave no room for even one whole entry should keep today's result, as should files with a complete table.

ReadDib settles the size of the colour table from the header alone. The count colors is biClrUsed when that lies between 1 and fullTable, and fullTable otherwise. It then reads that many RGBQUAD entries from headerEnd into dibInfo. Only later does it work out bitsAt, and there it accepts any bfOffBits from headerEnd up to, but not including, fileSize. The two decisions are never compared, so the table and the bits can claim the same bytes of the file.

The overlap arises when bfOffBits is smaller than headerEnd plus four bytes for each of the colors entries. A writer that stores a short table and leaves biClrUsed at 0 produces exactly this: the offset is right and the picture's indices are right, but the header implies a full table. The reader takes the bits from the correct place and yet fills the tail of the table with those same pixel bytes.

Take an 8-bit picture of 8 by 8 pixels with a 40-byte information header, so headerEnd is 54. Let biClrUsed be 0 and bfOffBits be 118, which leaves 64 bytes, or 16 entries, for colours. Today colors is 256 and the read asks for 1024 bytes from offset 54. Entry 20 therefore comes from offset 134, which is inside the pixels. If every pixel holds index 20, that entry becomes blue 20, green 20 and red 20, and the whole picture is drawn in a dark grey that the file never defines. With the table stopped at the bits, only 64 bytes are read, entry 20 stays zero and the picture is black.

The cause is one of order: the start of the bits has to be known before the table is read. I therefore move that decision ahead of the read and put it in a small helper, BitsStart, which keeps the present rule as it is. bfOffBits counts when it lies from headerEnd to below fileSize, and otherwise the bits follow a table of colors entries. A second helper, EntriesBeforeBits, divides the distance between headerEnd and the bits by the size of an entry and caps the result at colors.

One alternative is to distrust bfOffBits whenever it falls inside the table and to place the bits after the full table instead. That would move the pixels of files whose offset is correct, and in the example it would start them at offset 1078, probably beyond the end of such a small file. It would also break the rule the header file gives for bfOffBits. The offset is the more specific statement about the layout, so it should limit the table and not the other way round.

Another alternative is to shrink colors itself and hand CreateDIBitmap a shorter table. The result for a pixel index past that table would then depend on how CreateDIBitmap treats such an index, which I would have to check. Keeping dibInfo at its present size and leaving biClrUsed at colors avoids the question. The vector is value-initialised, so the entries that are not read are zero, and a zero RGBQUAD is black. This also keeps the documented count of biClrUsed or 2^bits entries true.

Two boundaries need care. When the distance is not a multiple of four, the division drops the incomplete entry, because its missing bytes would again be pixel bytes. When the distance is below four, not even one entry fits. Applying the rule strictly there would turn the entire picture black, which tells the user less than the present result does. Such an offset gives no usable length for the table, so EntriesBeforeBits returns colors and those files read as they do now.

Files with a complete table are not affected. For a 256-colour file with bfOffBits 1078 the distance is 1024 bytes, which gives 256 entries, the same as colors. A gap between the table and the bits gives a larger quotient, and the cap brings it back to colors. When bfOffBits is unusable, say 10, BitsStart returns the position right after the full table, so the quotient is again exactly colors and the read has its present length.

Nothing changes for the caller in picture_loads.cpp: ReadDib keeps its signature, its return values and the size it reports. Only the colours of pixels whose index lies past the stored entries differ. The seek to bitsAt goes to the same position as before, since the rule for choosing it is unchanged, and biSizeImage is computed as it is now.

A test should pin down the 8-bit example, checking that a pixel with index 20 is black and that a pixel with index below 16 has its stored colour. A 1-bit file with bfOffBits 58 is a useful second case: one entry fits, so index 1 should be black whatever the first row holds. I would add an offset of 120, which still gives 16 entries, and an offset of 54, which must give the same colours as today. An ordinary file with a full table guards the common path.

@@ -16,6 +16,8 @@
 // whatever size biSize gives.
 constexpr LONG kFileHeaderSize = 14;
 constexpr DWORD kPiece = 16384;
+// The size in bytes of one colour table entry in the file.
+constexpr std::int64_t kEntrySize = sizeof(RGBQUAD);
 
 // Reads count bytes at offset; the bytes the file does not hold stay zero.
 void ReadAt(HFILE file, std::int64_t offset, void* out, UINT count) {
@@ -24,6 +26,24 @@
   std::memset(out, 0, count);
   if (offset < 0 || offset > INT32_MAX || _llseek(file, LONG(offset), FILE_BEGIN) != LONG(offset)) return;
   _lread(file, out, count);
+}
+
+// Where the bits start: at offBits when it lies between the end of the information header and the
+// end of the file, else right after a colour table of colors entries.
+std::int64_t BitsStart(DWORD offBits, std::int64_t headerEnd, std::int64_t fileSize, DWORD colors) {
+  if (offBits >= headerEnd && offBits < fileSize) return offBits;
+  return headerEnd + std::int64_t(colors) * kEntrySize;
+}
+
+// How many of the colour table's colors entries the file stores ahead of its bits; for example a
+// table of 256 entries with the bits 64 bytes after the header gives 16.
+DWORD EntriesBeforeBits(std::int64_t headerEnd, std::int64_t bitsAt, DWORD colors) {
+  // An entry that the bits cut short is not counted: its last bytes are pixels.
+  const std::int64_t whole = (bitsAt - headerEnd) / kEntrySize;
+  // Bits that leave no room for a single entry say nothing of the table's length; the table is
+  // then read in full, over the bits, as a picture without any colour would be all black.
+  if (whole < 1) return colors;
+  return DWORD(std::min(whole, std::int64_t(colors)));
 }
 
 }  // namespace
@@ -58,25 +78,28 @@
   const std::int64_t height = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
   if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) return 0;
 
-  // The working copy: the first 40 bytes of the header, then the colour table.
+  // The working copy: the first 40 bytes of the header, then the colour table, whose entries that
+  // the file does not store ahead of its bits are black.
   const DWORD fullTable = DWORD(1) << header.biBitCount;
   // biClrUsed 0 or above 2^bits gives the full table; for example 8 bits with biClrUsed 300 gives
   // 256 entries.
   const DWORD colors = header.biClrUsed >= 1 && header.biClrUsed <= fullTable ? header.biClrUsed : fullTable;
+  // The start of the bits is settled before the table is read, so that the table can stop there
+  // and no pixel bytes are taken for colours.
+  const std::int64_t bitsAt = BitsStart(fileHeader.bfOffBits, headerEnd, fileSize, colors);
+  const DWORD stored = EntriesBeforeBits(headerEnd, bitsAt, colors);
+  // The vector starts out zeroed, which leaves the entries from stored on black.
   std::vector<BYTE> dibInfo(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
-  ReadAt(file, headerEnd, dibInfo.data() + sizeof header, UINT(colors * sizeof(RGBQUAD)));
+  ReadAt(file, headerEnd, dibInfo.data() + sizeof header, UINT(stored * sizeof(RGBQUAD)));
   // Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes a row.
   const std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
   // The working copy always claims a 40-byte header, so 108- and 124-byte headers are read as
   // their first 40 bytes.
   header.biSize = sizeof header;
+  // The count takes in the black entries too, so an index past the stored ones still has a colour.
   header.biClrUsed = colors;
   header.biSizeImage = DWORD(height * stride);
   std::memcpy(dibInfo.data(), &header, sizeof header);
-
-  std::int64_t bitsAt = headerEnd + std::int64_t(colors) * std::int64_t(sizeof(RGBQUAD));
-  // Otherwise the bits are taken to follow the colour table directly.
-  if (fileHeader.bfOffBits >= headerEnd && fileHeader.bfOffBits < fileSize) bitsAt = fileHeader.bfOffBits;
 
   // GHND zero-fills the block, so bits that the file does not hold read as zero.
   HGLOBAL block = GlobalAlloc(GHND, header.biSizeImage);
